The three demo levels repeat the same set-up by hand. Each one spells out its z bounds twice, the same wall height, and three texture file names that differ only in their prefix. The rule that a box standing on the floor has no bottom face is also written out separately for outer walls, pillars, cover and platforms, and the smoke emitters repeat the same height. State each of these shared facts once, so that a level lists only what sets it apart. The generated levels must stay exactly as they are, including the order of their boxes and emitters.

Each of the three level functions opens with the same twelve statements: declare an MdLevel, set name, title, dmfVersion, the four bounds, wallHeight, four textures and ambient, then call addOuterWalls. Only some of those values really differ. wallHeight is 70 in all three, minZ is always the negative of maxZ, and the floor, wall and pillar textures are always one prefix followed by _floor.tga, _wall.tga and _pillar.tga.

The cost shows when somebody edits a level. Widening the second level means changing both -140 and 140, and forgetting one makes the hall lopsided without any complaint from the compiler. Changing the wall height means three edits, although the comment above addOuterWalls justifies that height with a jump from a pillar top, which is an argument for all levels together.

The second repetition is in the box helpers. addOuterWalls keeps the mask MD_FACE_ALL & ~MD_FACE_NY in a local called sides, while addPillar, addCover and addPlatform each write it out again. All of them also pass 0 as the lower y. So one idea, a box that stands on the floor and needs no underside, is expressed in four functions, and nothing there says why that face is missing.

I start with that idea and give it one function, addStandingBox, which takes the footprint, the height and the material. It fills in the y of 0 and the face mask, and its comment gives the reason for the mask. The four helpers keep their names and parameters, so the level functions go on calling them as they do now. The argument order is x0, z0, x1, z1, h, which is the order addCover already uses.

An alternative is to let addOuterWalls and addPlatform go through addCover and addPillar, since the materials match. I decide against it, because a platform is not a pillar and addPillar takes a centre and one side length, so it cannot describe a rectangular footprint. A neutral helper below all four is clearer, and the material stays a visible argument in each.

For the opening of a level I add beginLevel, which receives what varies and returns an MdLevel that already has its outer walls. The arguments are the name, the title, the format version, minX, maxX, half the depth, the texture prefix, the trim texture and the ambient value. With a single halfDepth, the two z bounds can no longer disagree. If a future level should be off centre, its function can't use this parameter as it stands, but none of the three needs that, and the comment says that levels are centred on z = 0.

The trim texture stays a full file name, because it does not follow the prefix pattern: the first two levels both use wood_ramp.tga and the third uses iron_grate.tga. Deriving it would need a special case. The price of the prefix is that a search for sand_floor.tga no longer finds the level that uses it. I accept that, since the three suffixes stand next to each other in beginLevel and the prefix stands in each level's first statement.

Nine parameters is a lot, and name and title are neighbours of the same type, so they could be swapped by mistake. A table of level descriptions would have the same positional weakness, and leaving the assignments in place would keep the repetition. In the calls the values are easy to tell apart, for example "lvl1" next to "The Sandstone Yard", so I find this acceptable.

The smoke emitters are the last shared fact. All five of them have a y of 2, just above the floor, and differ only in x and z. A small addSmoke supplies the height and the MD_SMOKE kind. I leave the MD_SPARKS emitters alone, because their y of 11 looks tied to the height of the platform they sit on, not to the floor, so it belongs with the layout of the individual level.

Order matters more than it may seem. The boxes and emitters are vectors, and maps.cpp passes every level to makeMap, which probably writes them in sequence. beginLevel therefore calls addOuterWalls before it returns, so the four outer walls are still the first boxes, in the same order among themselves. The addSmoke calls stand exactly where the push_back calls stand now, so the emitters keep their sequence too.

Take the first level as an example. Today its bounds are 70, -110, 370 and 110, and the first outer wall becomes a box from (64, 0, -116) to (70, 70, 116) with MD_MAT_WALL and a face mask of 55. With the new code, beginLevel gets 70, 370 and 110, sets minZ to -110 and maxZ to 110, and addStandingBox receives 64, -116, 70, 116 and 70. The resulting box has the same six coordinates, material and mask.

A pillar in the third level shows the same for addPillar. For x = 180, z = -110, side 10 and height 28, the present code pushes a box from (175, 0, -115) to (185, 28, -105). The new code computes the same four footprint values and passes them on with the height. These numbers, and the halves involved, are exactly representable as floats, so passing them through parameters changes no digit. The textures of that level come out as iron_floor.tga, iron_wall.tga and iron_pillar.tga, just as they are spelled now.

Nothing outside has to follow. defs.cpp and maps.cpp reach the levels only through mdLevel, whose signature I do not touch, and the new functions are static like the existing helpers. MdLevel needs no new member. The string concatenation relies on std::string, which the level header already includes for MdLevel itself.

What a test should pin down is the data that mdLevel returns. For each index I would check the bounds, the wall height, the four texture names and the ambient value, then the first four boxes including their masks, and the position and kind of every smoke emitter. A stricter check is to generate the campaign before and after and compare the map and definition files byte by byte, because a pure restructuring of this kind should leave them identical.

@@ -5,29 +5,32 @@
 
 #include <cmath>
 
+// A box of height h standing on the floor; its underside rests there, so it gets no bottom face.
+static void addStandingBox(MdLevel& l, float x0, float z0, float x1, float z1, float h, int material) {
+  l.boxes.push_back({x0, 0, z0, x1, h, z1, material, MD_FACE_ALL & ~MD_FACE_NY});
+}
+
 // Outer walls stand well above anything a jump reaches: from a pillar top (28) a jump lifts
 // the player's feet to about 55.
 static void addOuterWalls(MdLevel& l) {
   const float t = 6, h = l.wallHeight;
-  unsigned sides = MD_FACE_ALL & ~MD_FACE_NY;
-  l.boxes.push_back({l.minX - t, 0, l.minZ - t, l.minX, h, l.maxZ + t, MD_MAT_WALL, sides});
-  l.boxes.push_back({l.maxX, 0, l.minZ - t, l.maxX + t, h, l.maxZ + t, MD_MAT_WALL, sides});
-  l.boxes.push_back({l.minX, 0, l.minZ - t, l.maxX, h, l.minZ, MD_MAT_WALL, sides});
-  l.boxes.push_back({l.minX, 0, l.maxZ, l.maxX, h, l.maxZ + t, MD_MAT_WALL, sides});
+  addStandingBox(l, l.minX - t, l.minZ - t, l.minX, l.maxZ + t, h, MD_MAT_WALL);
+  addStandingBox(l, l.maxX, l.minZ - t, l.maxX + t, l.maxZ + t, h, MD_MAT_WALL);
+  addStandingBox(l, l.minX, l.minZ - t, l.maxX, l.minZ, h, MD_MAT_WALL);
+  addStandingBox(l, l.minX, l.maxZ, l.maxX, l.maxZ + t, h, MD_MAT_WALL);
 }
 
 static void addPillar(MdLevel& l, float x, float z, float side, float h) {
-  l.boxes.push_back({x - side / 2, 0, z - side / 2, x + side / 2, h, z + side / 2, MD_MAT_PILLAR,
-                     MD_FACE_ALL & ~MD_FACE_NY});
+  addStandingBox(l, x - side / 2, z - side / 2, x + side / 2, z + side / 2, h, MD_MAT_PILLAR);
 }
 
 static void addCover(MdLevel& l, float x0, float z0, float x1, float z1, float h) {
-  l.boxes.push_back({x0, 0, z0, x1, h, z1, MD_MAT_WALL, MD_FACE_ALL & ~MD_FACE_NY});
+  addStandingBox(l, x0, z0, x1, z1, h, MD_MAT_WALL);
 }
 
 // A platform of height h with a ramp in front of its low-x side.
 static void addPlatform(MdLevel& l, float x0, float z0, float x1, float z1, float h, float rampZ0, float rampZ1) {
-  l.boxes.push_back({x0, 0, z0, x1, h, z1, MD_MAT_PILLAR, MD_FACE_ALL & ~MD_FACE_NY});
+  addStandingBox(l, x0, z0, x1, z1, h, MD_MAT_PILLAR);
   l.ramps.push_back({x0 - 3 * h, rampZ0, x0, rampZ1, h});
 }
 
@@ -43,19 +46,32 @@
   l.lights.push_back({x + ox * 1.3f, 26, z + oz * 1.3f, r, g, b, 170});
 }
 
+// Smoke rising from just above the floor.
+static void addSmoke(MdLevel& l, float x, float z) {
+  l.emitters.push_back({x, 2, z, MD_SMOKE});
+}
+
+// What every level begins with: its bounds (centred on z = 0), its textures and its outer
+// walls. The floor, wall and pillar textures share the prefix stone.
+static MdLevel beginLevel(const char* name, const char* title, int dmfVersion, float minX, float maxX,
+                          float halfDepth, const std::string& stone, const char* trim, float ambient) {
+  MdLevel l;
+  l.name = name;
+  l.title = title;
+  l.dmfVersion = dmfVersion;
+  l.minX = minX, l.minZ = -halfDepth, l.maxX = maxX, l.maxZ = halfDepth;
+  l.wallHeight = 70;
+  l.textures[MD_MAT_FLOOR] = stone + "_floor.tga";
+  l.textures[MD_MAT_WALL] = stone + "_wall.tga";
+  l.textures[MD_MAT_PILLAR] = stone + "_pillar.tga";
+  l.textures[MD_MAT_TRIM] = trim;
+  l.ambient = ambient;
+  addOuterWalls(l);
+  return l;
+}
+
 static MdLevel makeLevel1() {
-  MdLevel l;
-  l.name = "lvl1";
-  l.title = "The Sandstone Yard";
-  l.dmfVersion = 3;
-  l.minX = 70, l.minZ = -110, l.maxX = 370, l.maxZ = 110;
-  l.wallHeight = 70;
-  l.textures[MD_MAT_FLOOR] = "sand_floor.tga";
-  l.textures[MD_MAT_WALL] = "sand_wall.tga";
-  l.textures[MD_MAT_PILLAR] = "sand_pillar.tga";
-  l.textures[MD_MAT_TRIM] = "wood_ramp.tga";
-  l.ambient = 0.35f;
-  addOuterWalls(l);
+  MdLevel l = beginLevel("lvl1", "The Sandstone Yard", 3, 70, 370, 110, "sand", "wood_ramp.tga", 0.35f);
   addTorchPillar(l, 170, -55, 1.0f, 0.75f, 0.45f);
   addTorchPillar(l, 170, 55, 1.0f, 0.75f, 0.45f);
   addTorchPillar(l, 270, -55, 1.0f, 0.7f, 0.4f);
@@ -63,7 +79,7 @@
   addCover(l, 215, -12, 225, 12, 12);
   addPlatform(l, 320, -95, 360, -55, 10, -88, -62);
   l.emitters.push_back({340, 11, -75, MD_SPARKS});
-  l.emitters.push_back({355, 2, 95, MD_SMOKE});
+  addSmoke(l, 355, 95);
   l.lights.push_back({340, 30, -75, 0.6f, 0.8f, 1.0f, 120});
   // All start beyond chasing distance of the player, so the first level opens calmly.
   l.enemies = {{1, 300, -80, 0},  {1, 310, 80, 180}, {1, 340, 20, 270},
@@ -75,18 +91,7 @@
 }
 
 static MdLevel makeLevel2() {
-  MdLevel l;
-  l.name = "lvl2";
-  l.title = "The Mossy Halls";
-  l.dmfVersion = 2;
-  l.minX = 60, l.minZ = -140, l.maxX = 420, l.maxZ = 140;
-  l.wallHeight = 70;
-  l.textures[MD_MAT_FLOOR] = "moss_floor.tga";
-  l.textures[MD_MAT_WALL] = "moss_wall.tga";
-  l.textures[MD_MAT_PILLAR] = "moss_pillar.tga";
-  l.textures[MD_MAT_TRIM] = "wood_ramp.tga";
-  l.ambient = 0.3f;
-  addOuterWalls(l);
+  MdLevel l = beginLevel("lvl2", "The Mossy Halls", 2, 60, 420, 140, "moss", "wood_ramp.tga", 0.3f);
   addCover(l, 176, -100, 184, -40, 12);
   addCover(l, 176, 40, 184, 100, 12);
   addCover(l, 296, -30, 304, 30, 12);
@@ -96,8 +101,8 @@
   addTorchPillar(l, 360, 100, 1.0f, 0.8f, 0.5f);
   addPlatform(l, 375, -25, 412, 25, 10, -15, 15);
   l.emitters.push_back({395, 11, 0, MD_SPARKS});
-  l.emitters.push_back({130, 2, -120, MD_SMOKE});
-  l.emitters.push_back({130, 2, 120, MD_SMOKE});
+  addSmoke(l, 130, -120);
+  addSmoke(l, 130, 120);
   l.lights.push_back({130, 30, 0, 0.7f, 0.7f, 1.0f, 140});
   l.enemies = {{1, 260, -20, 0},   {1, 260, 30, 90},   {2, 260, -120, 45}, {2, 260, 120, 135},
                {1, 330, -60, 180}, {1, 330, 60, 270},  {3, 390, -80, 0},   {3, 390, 80, 180},
@@ -109,18 +114,7 @@
 }
 
 static MdLevel makeLevel3() {
-  MdLevel l;
-  l.name = "lvl3";
-  l.title = "The Iron Foundry";
-  l.dmfVersion = 3;
-  l.minX = 40, l.minZ = -170, l.maxX = 440, l.maxZ = 170;
-  l.wallHeight = 70;
-  l.textures[MD_MAT_FLOOR] = "iron_floor.tga";
-  l.textures[MD_MAT_WALL] = "iron_wall.tga";
-  l.textures[MD_MAT_PILLAR] = "iron_pillar.tga";
-  l.textures[MD_MAT_TRIM] = "iron_grate.tga";
-  l.ambient = 0.34f;
-  addOuterWalls(l);
+  MdLevel l = beginLevel("lvl3", "The Iron Foundry", 3, 40, 440, 170, "iron", "iron_grate.tga", 0.34f);
   for (float x : {180.0f, 300.0f})
     for (float z : {-110.0f, -40.0f, 40.0f, 110.0f}) addPillar(l, x, z, 10, 28);
   addTorchPillar(l, 240, -75, 1.0f, 0.55f, 0.3f);
@@ -132,8 +126,8 @@
   addPlatform(l, 395, 110, 432, 160, 10, 120, 150);
   l.emitters.push_back({413, 11, -135, MD_SPARKS});
   l.emitters.push_back({413, 11, 135, MD_SPARKS});
-  l.emitters.push_back({70, 2, -150, MD_SMOKE});
-  l.emitters.push_back({70, 2, 150, MD_SMOKE});
+  addSmoke(l, 70, -150);
+  addSmoke(l, 70, 150);
   l.lights.push_back({90, 35, 0, 0.6f, 0.75f, 1.0f, 150});
   // All start beyond chasing distance of the player, as on every level: a ring of the weak
   // just beyond it, the tough ones at the back.
